The replay is meant to feed every input of a kept corpus, but it can pass without doing so. Files in subfolders of a given folder are silently ignored, and if reading a folder fails partway, the names found so far are taken as the whole corpus. A green run then says nothing about the missing inputs. Files in subfolders should be replayed at any depth, in a stable order, and a folder that cannot be read to its end should fail the run with an error naming it. Symbolic links to folders found inside a folder stay skipped.

The replay exists so that each test run covers the whole kept corpus, and its value rests on the list that AddInputs builds. Anything absent from that list is never fed to the harness, and nobody is told. I see two ways for a folder's inputs to go missing without a word, and both are in the loop that reads the folder.

The first is the condition on each entry. The loop drops "." and "..", which is right, but it also drops any name for which IsFolder is true. Take a folder corpus holding a file a, a subfolder b with one file c in it, and a file d. At present the list becomes corpus/a and corpus/d, and corpus/b/c is skipped with no message. After the change the same folder gives corpus/a, corpus/b/c and corpus/d.

The second is the end of the loop. readdir returns a null pointer both when the folder is exhausted and when a read fails, and only errno separates the two cases. The present loop treats both as the end. If a folder has 200 files and readdir fails with EIO after 10 names, those 10 names are sorted and added, and AddInputs returns true. With the change, errno is 5 on Linux after the loop, so AddInputs prints the error with the folder's path and returns false, as it already does when the folder cannot be opened.

For errno to be trustworthy it has to be zero just before each readdir call, because a successful readdir leaves it untouched and other calls in the loop body may set it. I therefore clear it before the loop and again at the end of the body. The value also has to be saved before closedir, which may overwrite it, and put back before perror. Taking the IsFolder call out of the loop helps too, since its stat call was one more thing that could disturb errno between reads.

For the subfolders I let AddInputs call itself on each sorted name. It already accepts either a file or a folder, so the recursion needs no second path through the code. An alternative is to gather the files of all levels first and sort the full paths at the end, but that would need a separate walk and a separate sort. Sorting each level and descending in place is just as repeatable, and for a folder without subfolders the order is exactly what it is now. The descent starts only after closedir, so a deep tree does not hold one open folder per level.

Recursion brings one new danger, which is symbolic links. IsFolder uses stat, which follows links, so a link inside the corpus that points back to its parent would be entered again and again until the system refuses the path. Such links are skipped today, because stat reports them as folders, and I keep that with a small check built on lstat. A link to a file is not affected: it remains an input. Tracking the device and inode of each enclosing folder would allow folder links to be followed safely, but that is more machinery than a kept corpus is likely to need. A folder link given directly as an argument is still opened, because the check applies only to names found inside a folder.

Some existing corpora may gain inputs from this, and one of them could expose a failure that was hidden before. That is the intended effect. A nested folder that cannot be opened now also fails the run, where it used to be passed over. An empty subfolder simply adds nothing. The usage comment at the top should state what a folder argument covers, since that is where someone would look.

A test should use a small tree with files before and after a subfolder in name order and confirm that all of them are fed, in that order. A second case should place a link to the parent folder inside the tree and check that the run ends and feeds each file once. A failing readdir is hard to provoke on a real file system, so that branch probably needs a wrapped readdir, or else careful reading.

@@ -5,10 +5,13 @@
 // fuzzer.
 //
 //   fuzz_replay_NAME FILE|FOLDER...
+//
+// A folder stands for its own files and those of its subfolders.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -27,8 +30,16 @@
 	return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The files of a folder, in name order so that every run feeds the same
-// sequence, or the path itself when it is a file.
+// A symbolic link to a folder, which may lead back to a folder around it.
+bool IsFolderLink(const std::string& path)
+{
+	struct stat info;
+	return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && IsFolder(path);
+}
+
+// The files of a folder and of its subfolders, each level in name order so
+// that every run feeds the same sequence, or the path itself when it is a
+// file. Links to folders are not followed inside a folder.
 bool AddInputs(const std::string& path, std::vector<std::string>& inputs)
 {
 	if (!IsFolder(path)) {
@@ -41,15 +52,28 @@
 		return false;
 	}
 	std::vector<std::string> names;
+	// readdir gives null at the end and on a failure: only errno tells the
+	// two apart.
+	errno = 0;
 	while (dirent* entry = readdir(folder)) {
 		std::string name = entry->d_name;
-		if (name != "." && name != ".." && !IsFolder(path + "/" + name))
+		if (name != "." && name != "..")
 			names.push_back(name);
+		errno = 0;
 	}
+	int failure = errno;
 	closedir(folder);
+	if (failure != 0) {
+		errno = failure;
+		perror(path.c_str());
+		return false;
+	}
 	std::sort(names.begin(), names.end());
-	for (const std::string& name : names)
-		inputs.push_back(path + "/" + name);
+	for (const std::string& name : names) {
+		std::string inner = path + "/" + name;
+		if (!IsFolderLink(inner) && !AddInputs(inner, inputs))
+			return false;
+	}
 	return true;
 }
 
